The fifteen-second video test checks alignment at only one moment. Its single impulse sits at one second, and the time stamps are read for frames 0 and 30 alone. Sound that slips later in the file would pass unnoticed, and so would a picture shown one frame late while the count stays right.

Make this test show that sound and picture stay together from start to end: impulses near the beginning, middle and end found at their times, the right picture in every frame, and a correct time stamp on each. Keep encoding the video once.

The writer's contract is that audio block k and frame k start at the same time, because the caller hands over 1,600 samples and then the matching frame. The fifteen-second video is the natural place to prove that over a realistic length. As it stands, it proves it only at the one-second point, which is early in a file of 449 frames.

The audio side shows this clearly. writeFifteenSeconds sets audio[0] to 1.0 for block 30 and to zero for every other block, and the test searches the whole left channel for its loudest sample. That sample has to lie within 1 ms of 1.0 s. After it there is nothing but silence, so nothing audible marks where the later blocks end up.

Take a concrete fault: an extra 1,024 samples of silence slip in five seconds into the stream. The impulse still peaks at sample 48,000, so the position check sees 1.0 s and passes. The length check only asks for more than 449 × 1,600 = 718,400 samples, and the additional silence makes the channel longer, so that passes too. Everything after five seconds is then about 21 ms late and the test doesn't object.

The picture side has a similar gap. The ffprobe query returns pts_time for all the frames, but only the number of frames and the strings for frames 0 and 30 are compared. Time stamps also say nothing about content. If, from frame 100 onwards, each frame showed the picture before it, the count and both time stamps would still be right.

I want marks that both streams share. Frames 30, 238 and 446 become white all over, and the blocks with the same numbers begin with the impulse. Keeping 30 preserves the present check at one second, 238 lies near the middle, and 446 is three frames from the end. A single list drives the audio and the drawing, so the two can't disagree about where the marks are.

The distance between marks is deliberate. The AAC encoder works in frames of 1,024 samples, and a lossy encoder may render an impulse differently depending on where it falls inside such a frame. Sixteen blocks hold 25,600 samples, which is exactly 25 AAC frames, and the marks are 208 blocks apart, or 13 times sixteen. Each impulse therefore falls at the same offset as the one in block 30, and it is reasonable to hold all three to the 0.2 level that this one already meets.

One global search can't serve three impulses, since it would return whichever came back loudest. I divide the channel at the midpoints between marks instead, at blocks 134 and 342, and take the loudest sample of each part. The parts touch and together cover the whole channel, so a stray loud sample anywhere still displaces a peak and fails. Searching only a few milliseconds around each mark would be weaker, because it would ignore whatever lies outside those windows.

With the inserted 1,024 samples, the first part still finds sample 48,000. The impulse of block 238 belongs at sample 380,800, or about 7.9333 s, but now turns up at 381,824, or about 7.9547 s. That is 21 ms off against an allowance of 1 ms, so the second part fails and names mark 238. The third part fails in the same way.

For the pictures I prefer to check all 449 and not just the three white ones. drawMoving already gives each frame a known background whose hue goes round every 90 frames, so the expected colour of frame j can be computed. The hue moves too slowly to betray a slip of a single frame, but the white frames do that exactly. The moving hue covers larger mistakes between the marks, such as a stretch of frozen pictures.

In the late-picture example, decoded frame 238 shows the picture drawn for frame 237. Its background has an HSV value of 0.5, so its brightest channel is about 128, while white needs 255 in every channel. A gap of roughly 127 is probably far beyond what near allows for compression loss, so the frame is reported, and so is frame 239, which is now white. The present lines accept such a file.

The place to sample matters because the white square moves through the frame. Its x stays below 880 and it is 200 pixels wide, so it reaches column 1078 at most. In a frame 1080 pixels wide, the last column always belongs to the background. I read that column in the top row, where the square never comes close to the right edge, so compression around the square's border shouldn't disturb the colour either.

Decoding one frame at a time would mean hundreds of ffmpeg runs, and whole RGB pictures for 449 frames would take over 2.7 GB. A 16 × 16 crop of the corner needs 768 bytes per frame, and one run delivers them all. ffmpeg may repeat or drop pictures to hold a constant output rate, so the command renumbers the pictures and fixes the output at 30 per second. The count then reflects the pictures in the file, and their real times are judged separately from the ffprobe result.

For those times, the two exact strings remain, and each frame j also has to lie within 1 ms of j / 30 seconds. A numeric comparison suits the full range better than formatted text, because most of the values are repeating decimals. A frame lasts about 33 ms, so 1 ms leaves room for rounding but none for a misplaced frame. An absent pts_time would read as zero, which fails for every frame but the first, and the string check covers that one.

The video is still encoded once, and the additional cost is one more decoding pass. The number of pictures has to be asserted before they are indexed, so a failed decode stops the test cleanly. The comments that speak of a single impulse need to follow the new content. The things to pin down are the three impulse positions and levels, the background of each frame, and each time stamp.

@@ -14,6 +14,7 @@
 #include "video/mp4/VideoWriter.h"
 #include "video/mp4/WriterCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -279,6 +280,16 @@
         return out;
     }
 
+    // The index of the loudest sample from begin up to, but not including, end. Nothing checks the
+    // range, so both must lie inside the samples, with begin below end.
+    size_t loudestIn (const std::vector<float>& samples, size_t begin, size_t end)
+    {
+        const auto quieter = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+        const auto loudest = std::max_element (samples.begin() + (std::ptrdiff_t) begin,
+                                               samples.begin() + (std::ptrdiff_t) end, quieter);
+        return (size_t) (loudest - samples.begin());
+    }
+
     // Decoded frame n as full-range RGB, 3 bytes per pixel.
     std::vector<uint8_t> decodeFrame (const juce::File& f, int n)
     {
@@ -299,6 +310,32 @@
         return std::vector<uint8_t> (p, p + bytes.getSize());
     }
 
+    // The top right pixel of every decoded frame, in order, from a single run of ffmpeg.
+    std::vector<juce::Colour> decodeCorners (const juce::File& f)
+    {
+        constexpr int side = 16;
+        constexpr size_t pictureBytes = (size_t) side * side * 3;
+        const auto raw = f.getSiblingFile (f.getFileNameWithoutExtension() + "-corners.raw");
+        // setpts numbers the pictures afresh at the output's rate. Otherwise ffmpeg could repeat or
+        // drop some to keep that rate, and the count would not be the file's own.
+        const auto r = runProgram ({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", f.getFullPathName(), "-map", "0:v",
+                              "-vf", "crop=" + juce::String (side) + ":" + juce::String (side) + ":" + juce::String (W - side)
+                                         + ":0,setpts=N/(30*TB),scale=in_color_matrix=bt709:in_range=tv:out_range=pc",
+                              "-r", "30", "-f", "rawvideo", "-pix_fmt", "rgb24", raw.getFullPathName() });
+        EXPECT_EQ (r.exitCode, 0) << r.output;
+        juce::MemoryBlock bytes;
+        raw.loadFileAsData (bytes);
+        const auto* data = static_cast<const uint8_t*> (bytes.getData());
+        std::vector<juce::Colour> out;
+        for (size_t i = 0; i < bytes.getSize() / pictureBytes; ++i)
+        {
+            // The last pixel of the crop's first row is column 1079 of the frame's row 0.
+            const auto* p = data + i * pictureBytes + (side - 1) * 3;
+            out.push_back (juce::Colour (p[0], p[1], p[2]));
+        }
+        return out;
+    }
+
     juce::Colour decodedAt (const std::vector<uint8_t>& rgb, int x, int y)
     {
         // Transparent black has alpha 0, and near() wants 0xff in its first argument. A missing
@@ -341,18 +378,34 @@
 
     std::vector<float> silence() { return std::vector<float> (block, 0.0f); }
 
+    // The blocks that begin with an impulse, and the frames that are white all over. 16 blocks are
+    // exactly 25 AAC frames of 1,024 samples and the marks lie 13 × 16 blocks apart, so every
+    // impulse falls at the same place within an AAC frame.
+    constexpr int marks[] = { 30, 238, 446 };
+
+    bool isMarked (int j) { return std::find (std::begin (marks), std::end (marks), j) != std::end (marks); }
+
+    juce::Colour backgroundOf (int j)
+    {
+        if (isMarked (j))
+            return juce::Colours::white;
+        // The hue runs through its full circle every 90 frames, which is three seconds. At half
+        // brightness no hue comes near the white of a marked frame.
+        return juce::Colour::fromHSV ((float) (j % 90) / 90.0f, 0.6f, 0.5f, 1.0f);
+    }
+
     // A moving picture: a colour that drifts and a square that crosses the frame.
     void drawMoving (juce::Image& image, int j)
     {
-        // The hue runs through its full circle every 90 frames, which is three seconds.
-        image.clear (image.getBounds(), juce::Colour::fromHSV ((float) (j % 90) / 90.0f, 0.6f, 0.5f, 1.0f));
+        image.clear (image.getBounds(), backgroundOf (j));
         // The remainders keep the 200-pixel square inside the frame: x stays below 880 and y below
-        // 1720. At j = 130, x is 910 % 880 = 30, so the square starts again from the left.
+        // 1720. At j = 130, x is 910 % 880 = 30, so the square starts again from the left. It never
+        // covers column 1079, which therefore always shows the background.
         image.clear ({ (j * 7) % (W - 200), (j * 13) % (H - 200), 200, 200 }, juce::Colours::white);
     }
 
     // The render job's 15 s video: 449 frames, each after its 1,600 samples; the audio is silent but
-    // for one full-scale impulse at the first sample of block 30.
+    // for a full-scale impulse at the first sample of each marked block.
     void writeFifteenSeconds (const juce::File& file)
     {
         auto writer = open (file);
@@ -362,8 +415,8 @@
         for (int j = 0; j < 449; ++j)
         {
             // The buffer is reused for every block, so the sample has to be set back to zero after
-            // block 30 or the impulse would repeat.
-            audio[0] = j == 30 ? 1.0f : 0.0f;
+            // a marked block or the impulse would repeat.
+            audio[0] = isMarked (j) ? 1.0f : 0.0f;
             drawMoving (image, j);
             ASSERT_TRUE (writer->addAudio (audio.data(), audio.data(), block)) << j;
             ASSERT_TRUE (writer->addVideoFrame (image)) << j;
@@ -405,21 +458,26 @@
     EXPECT_EQ (info["format"]["format_name"].toString(), "mov,mp4,m4a,3gp,3g2,mj2");
     EXPECT_EQ (decodeErrors (file), "");
 
-    // The impulse at the start of block 30 and frame 30 both sit at 1 s.
+    // The impulse at the start of block k sits where frame k does, at k / 30 s, for every mark.
     const auto left = decodeAudio (file, 0);
     // 449 × 1,600 = 718,400 samples went in. The decoded length may be greater because AAC works
     // in whole frames and pads the last one.
     ASSERT_GT (left.size(), (size_t) 449 * block);
-    size_t peak = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (std::abs (left[i]) > std::abs (left[peak]))
-            peak = i;
-    // Block 30 starts at sample 48,000. The tolerance of 1 ms is 48 samples, so an uncorrected
-    // encoder delay of one AAC frame (1,024 samples, about 21 ms) would fail.
-    EXPECT_NEAR ((double) peak / 48000.0, 1.0, 0.001);
-    // Lossy coding spreads a single-sample impulse over its neighbours, so the peak comes back
-    // lower than 1.0. The bound only rules out mistaking faint noise for it.
-    EXPECT_GT (std::abs (left[peak]), 0.2f);
+    // The searches meet halfway between two marks and together cover the whole channel, so a loud
+    // sample in a wrong place can't hide between them.
+    size_t begin = 0;
+    for (size_t m = 0; m < std::size (marks); ++m)
+    {
+        const size_t end = m + 1 < std::size (marks) ? (size_t) ((marks[m] + marks[m + 1]) / 2) * block : left.size();
+        const size_t peak = loudestIn (left, begin, end);
+        // Block 30 starts at sample 48,000. The tolerance of 1 ms is 48 samples, so an uncorrected
+        // encoder delay of one AAC frame (1,024 samples, about 21 ms) would fail.
+        EXPECT_NEAR ((double) peak / 48000.0, marks[m] / 30.0, 0.001) << marks[m];
+        // Lossy coding spreads a single-sample impulse over its neighbours, so the peak comes back
+        // lower than 1.0. The bound only rules out mistaking faint noise for it.
+        EXPECT_GT (std::abs (left[peak]), 0.2f) << marks[m];
+        begin = end;
+    }
 
     const auto r = runProgram ({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time",
                           "-of", "json", file.getFullPathName() });
@@ -428,6 +486,17 @@
     ASSERT_EQ (frames.size(), 449);
     EXPECT_EQ (frames[0]["pts_time"].toString(), "0.000000");
     EXPECT_EQ (frames[30]["pts_time"].toString(), "1.000000");
+
+    // Every frame has its own time and shows its own picture. The white frames would betray a slip
+    // of a single frame, which the slowly drifting hue alone could not.
+    const auto corners = decodeCorners (file);
+    ASSERT_EQ (corners.size(), (size_t) 449);
+    for (int j = 0; j < 449; ++j)
+    {
+        EXPECT_NEAR (frames[j]["pts_time"].toString().getDoubleValue(), j / 30.0, 0.001) << j;
+        const auto corner = corners[(size_t) j];
+        EXPECT_TRUE (near (corner, backgroundOf (j))) << j << " is " << corner.toDisplayString (false);
+    }
 }
 
 TEST (VideoWriterAudio, MonoStereoClippedAndEmptyBlocks)
